`--version` and `--help` only print text, yet today they are answered after the `QApplication` has been made. On a machine without a display, such as a build server or a plain remote shell, Qt ends the program at that point and the text never appears.

Both questions should be answered without a display when they come first, after each other, after a picture's name, or after a Qt option with its value, as in `-platform offscreen --help`. The texts and the exit status 0 stay as they are. A word that Qt takes as an option's value must keep that meaning.

The first statement of `main` constructs a `QApplication`, and only then are the arguments fetched, parsed and tested for an action other than `Edit`. Constructing a `QApplication` loads a platform plugin and connects to the display. If no plugin can start, Qt treats that as fatal and ends the process inside the constructor. The branch that prints `VersionText()` or `HelpText()` is therefore never reached on a machine without a display, although neither text needs a window.

The order has a good reason, which the comment in `main` states: by the time `QApplication::arguments()` is read, Qt has removed its own options such as `-platform` and `-style`. Simply moving the parse above the constructor would lose that, because the picture's name and the notes for stderr would then be worked out from a list that still holds Qt's options. I therefore keep the existing parse for the editor and put a narrower check in front of it, one that uses only the resulting action and ignores the file and the notes.

The narrow check can rely on `ParseStartArguments`, because its contract says that `--version` and `--help` win over everything else. Leftover Qt options do no harm there: with `-platform offscreen --help`, `offscreen` may look like a picture and `-platform` like an unknown option, but the action is still `Help`. The rule that `--` ends the options also stays in that function, so `-- --help` still names a picture and does not ask for the help text.

The one real trap is a Qt option that takes the next argument as its value. With `-style --help`, Qt consumes both words today, so the help branch is not taken and the editor starts. A naive early parse would print the help text instead. I could list the Qt options that take values, but that list depends on the Qt version and the platform plugin, and a missing entry would silently change the result. Instead, `ActionBeforeQt` returns `Edit` as soon as a question directly follows some other argument that begins with a dash. The `QApplication` then sorts it out exactly as it does now, which is why the later check has to stay.

A question that follows another question is exempt from that rule, since Qt does not consume `--version` or `--help` as options of its own. For `--help --version` the early parse gets the same two arguments as the later one would, so whichever of them wins today still wins.

Take `--version` alone on a machine without a display. At present the `QApplication` constructor ends the process and nothing reaches stdout. With the check in front, `ActionBeforeQt` returns `Version`, the text is printed and the exit status is 0. For `-platform offscreen --help`, the argument before the question is `offscreen`, which has no leading dash, so this is answered early as well. For `-style --help` the early result is `Edit`, and the program continues on today's path.

While the early answer is printed I construct a `QCoreApplication`, which needs no display. The two texts are built elsewhere and could read something like the application's name, so it is safer to have an application object in place, as there is now. It is scoped to the early branch, which returns, so it never coexists with the `QApplication`. The printing itself moves into `PrintAnswer`, so that both paths write the same text to stdout in the same way.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin that does not exist, and check that `--version`, `--help` and `picture.bmp --help` print their text and exit with 0. With the offscreen platform, `-reverse --help` should still print the help text through the later check, because `-reverse` takes no value. Finally, `-style --help` should still start the editor, which pins down the rule about option values.

@@ -8,6 +8,7 @@
 #include "ui/view/DisplayImage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QTextStream>
@@ -26,18 +27,52 @@
     }
 }
 
+using Action = tidemoor::app::StartArguments::Action;
+
+bool IsQuestion(const QString& arg) {
+    return arg == QLatin1String("--version") || arg == QLatin1String("--help");
+}
+
+// What the command line asks for, as far as it is certain before there is a QApplication. Qt's
+// own options are still among the arguments, and one of them may take the argument after it as
+// its value: a question right behind another option gives Edit here and is left to the parse
+// that follows the QApplication.
+Action ActionBeforeQt(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool behindOption = !args.isEmpty() && args.last().startsWith(QLatin1Char('-')) &&
+                                  !IsQuestion(args.last());
+        if (IsQuestion(arg) && behindOption)
+            return Action::Edit;
+        args.append(arg);
+    }
+    return tidemoor::app::ParseStartArguments(args).action;
+}
+
+// Prints what --version or --help asks for.
+void PrintAnswer(Action action) {
+    QTextStream(stdout) << (action == Action::Version ? tidemoor::app::VersionText()
+                                                      : tidemoor::app::HelpText());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // A QApplication ends the program where there is no display; the questions need none.
+    if (const Action early = ActionBeforeQt(argc, argv); early != Action::Edit) {
+        const QCoreApplication console(argc, argv);
+        PrintAnswer(early);
+        return 0;
+    }
     QApplication application(argc, argv);
     // Qt has taken its own options (-platform, -style, ...) out of the arguments by now.
     QStringList args = QApplication::arguments();
     args.removeFirst();
     const tidemoor::app::StartArguments start = tidemoor::app::ParseStartArguments(args);
-    if (start.action != tidemoor::app::StartArguments::Action::Edit) {
-        QTextStream(stdout) << (start.action == tidemoor::app::StartArguments::Action::Version
-                                    ? tidemoor::app::VersionText()
-                                    : tidemoor::app::HelpText());
+    // A question that stood right behind another option, which did not take it as its value.
+    if (start.action != Action::Edit) {
+        PrintAnswer(start.action);
         return 0;
     }
     for (const QString& note : start.notes)
